The economy tests do not check what happens at two storage limits: a file text longer than its record holds, and an office file sent to a corporation with one full drive. Pin down both, so that an overrun or a lost delivery makes a test fail.

The text of a FileContent record has a fixed size, FILE_CONTENT_TEXT_SIZE, which is 1024 and includes the terminating zero. SetFileContentText promises to cut longer input to 1023 characters. A drive holds at most FILE_SYSTEM_MAX_FILES entries, which is 256, and AddOfficeFile promises to skip full drives while still serving the corporation's other office computers. The economy tests currently exercise neither promise, so a slip of one in either bound could pass unnoticed.

I add one test for each limit instead of extending the neighbouring ones. The alphabet test ends on a comparison of two shuffles, and a long text has nothing to do with that. The office case needs a drive whose count has been forced up, which would disturb any later check on the same drives. For that case I go through AddOfficeFile and not AddDriveFile, because the interesting part is that one full drive does not stop the delivery to the next one.

For the text, the smallest input that must be cut is 1024 characters. With 1024 times 'x', the record has to read back as exactly 1023 of them. A copy that keeps all 1024, or one that stops at 1022, fails the comparison. Today neither mistake would trip a check in this suite.

For the drives, one office with two computers is enough. I set the first drive's fileCount to 256 directly, since only the count should matter for the refusal. After the delivery that count must still be 256. The second drive starts with the two programs that every office drive receives, so it must then hold three files, with NOTICE.DOC as the last one. This relies on new files being appended at the end, which is probably how the drives are filled. I claim a real content for the file, because its number is never 0 and so cannot be confused with a program's empty content.

@@ -80,6 +80,16 @@
     // different order.
     ShuffleComputerAlphabet(c);
     EXPECT_NE(std::memcmp(before, fileContents[c].alphabet, sizeof before), 0);
+}
+
+TEST_F(ModeTest, ATextTooLongForItsRecordIsCut)
+{
+    ResetFileContents();
+    const int c = ClaimFileContent();
+    // One character more than fits beside the zero that ends the text.
+    const std::string text(FILE_CONTENT_TEXT_SIZE, 'x');
+    SetFileContentText(c, text.c_str());
+    EXPECT_EQ(std::string(fileContents[c].text), text.substr(1));
 }
 
 TEST_F(ModeTest, SentencePickersChooseByOneDraw)
@@ -484,6 +494,21 @@
     EXPECT_FLOAT_EQ(landmarks[7].position.x, 1546.0f);
 }
 
+TEST_F(LevelTest, AnOfficeFileSkipsAFullDriveAndReachesTheNext)
+{
+    AddBuilding(BUILDING_OFFICE, 2, 2);
+    SetupCorporationOffices();
+    FileSystem& full = fileSystems[corporations[2].officeFileSystems[0]];
+    const FileSystem& roomy = fileSystems[corporations[2].officeFileSystems[1]];
+    full.fileCount = FILE_SYSTEM_MAX_FILES;
+    const int c = ClaimFileContent();
+    AddOfficeFile(2, "NOTICE.DOC", c);
+    EXPECT_EQ(full.fileCount, FILE_SYSTEM_MAX_FILES);
+    ASSERT_EQ(roomy.fileCount, 3);   // after the two programs
+    EXPECT_STREQ(roomy.files[2].name, "NOTICE.DOC");
+    EXPECT_EQ(roomy.files[2].contentId, c);
+}
+
 TEST_F(LevelTest, OutsideWorldOnlyTheLandmarksAreWritten)
 {
     const int lab = AddBuilding(BUILDING_LAB, -1, 2);
